The compound assignment order test only has calls that store into file-scope objects, so it misses wrong ordering when the target is on the stack. Cover a local int, local array elements, local struct members and a parameter, each changed by the call on the right-hand side.

The helpers here, such as move_p, set_idx and set_s, store into file-scope objects by name and then return the operand. The last case in main does the same with x and add_x. A local variable or a parameter cannot be changed by such a helper, because the helper has no access to it. A compiler probably reaches stack objects through different addressing than globals, so it could get the order right for x and still load a local target too early. These cases would not reveal that.

I want a helper that takes the address of the target, stores a new value through it and returns the operand. One int version serves a plain local, an array element, a subscript, a struct member and a parameter, and a double version covers the floating member. Making the existing setters generic would disturb cases that already work, and writing one setter per local is impossible without passing a pointer anyway. Taking the address also means that the call really changes the object that the assignment then reads.

Each result has to differ between the two orders. For a local l that starts at 1, l += set_at(&l, 16, 2) gives 18 when the call runs first, and 3 when l is read before it. For a[k] -= set_at(&k, 2, 10) with k at 0, the late subscript selects a[2], which goes from 3 to -7 while a[0] stays 1; an early subscript would change a[0] to -9 instead. Today there is no helper that can express either case.

The parameter case needs its own small function, where v arrives as 1, is set to 16 and ends at 14 rather than -1. C does not fix this order, so these values pin gcc's behaviour, like the rest of the test. The new cases go after the existing ones, so the earlier output keeps its order and new lines follow it. If the expected output is stored rather than taken from a gcc build, it has to gain those lines too, which still has to be checked.

@@ -24,6 +24,10 @@
 int move_p(void) { p = arr + 3; return 1; }
 int set_idx(void) { idx = 4; return 10; }
 int set_s(void) { s.a = 40; s.b = 8.0; return 2; }
+/* The same through an address, so that the target can be a local variable or a parameter. */
+int set_at(int *q, int v, int r) { *q = v; return r; }
+double set_dbl_at(double *q, double v) { *q = v; return 0.5; }
+int in_param(int v) { v -= set_at(&v, 16, 2); return v; }
 int add_x(void) { x += 100; return 1; }
 int id(int v) { return v; }
 int in_return(void) { return x *= add_x(); }
@@ -90,5 +94,21 @@
         /* Both calls run before x is read: 3 + 200 + 1 = 204. */
         x = 3; x += add_x() ? add_x() : 0; printf("%d\n", x);
     }
+
+    /* targets on the stack, which the call changes through their address */
+    {
+        int l = 1, k = 0, a[3] = {1, 2, 3};
+        struct pair t;
+
+        /* Gives 16 + 2 = 18; reading l before the call would give 1 + 2 = 3. */
+        l += set_at(&l, 16, 2); printf("%d\n", l);
+        a[1] *= set_at(&a[1], 5, 4); printf("%d %d %d\n", a[0], a[1], a[2]);
+        /* The subscript is read after the call sets k to 2, so a[2] becomes 3 - 10 = -7. */
+        a[k] -= set_at(&k, 2, 10); printf("%d %d\n", a[0], a[2]);
+        /* 3 << 2 is 12 and 8 / 0.5 is 16. */
+        t.a = 1; t.a <<= set_at(&t.a, 3, 2);
+        t.b = 1; t.b /= set_dbl_at(&t.b, 8.0); printf("%d %g\n", t.a, t.b);
+        printf("%d\n", in_param(1));
+    }
     return 0;
 }
